`plugin-host replay` writes a transcript but cannot say whether it is the right one. Checking a plug-in against a known good transcript takes a second tool, and also a separate file, because standard output mixes the transcript with the plug-in's diagnostic lines. Let `--expect FILE` name an expected transcript. When every scenario line has run and the transcript differs, report the first differing line on standard error, with both texts and the scenario line behind it where there is one, and exit with status 3. The transcript must still be written as it is now, and the help text must cover the option and status.

The replay command produces a transcript and stops there. The usage text says that the device's clock starts at 2026-01-01 00:00:00 local time and moves only with the advance op, so the time that the device sees is the same on every run. That makes the transcript something one can keep and compare later, and the comparison is the one step the command leaves to its user.

Doing that step outside the tool is awkward. Without `--transcript`, the output is mixed with the plug-in's own diagnostic lines, so piping standard output into a diff tool compares the wrong text. The user has to name a file, run the replay, run the comparison and combine two exit statuses. Even then the result is a transcript line number, which does not say which scenario line led to it.

I want `--expect FILE` to do this inside the command. The first difference goes to standard error and the exit status becomes 3. Statuses 0, 1 and 2 already have meanings in the usage text, and a script has to distinguish a changed plug-in from a malformed scenario, so a mismatch needs its own number.

The simplest design would collect the whole transcript in a `std::ostringstream`, compare it at the end and then copy it to its destination. I reject that because it changes when the transcript appears. On standard output it would no longer be interleaved with the plug-in's diagnostics in the order in which things happened, and a plug-in that crashes the process would take the whole transcript with it. Those are the runs in which the transcript matters most.

Reading the `--transcript` file back afterwards is no better, because it would make that option compulsory. Instead I put a small `std::streambuf`, `TranscriptComparer`, between the writer and its destination. It passes the characters on first and then gathers the ones the destination accepted into lines. `TranscriptWriter` is already constructed from either `std::cout` or an `std::ofstream`, so it accepts an ordinary `std::ostream`, and a stream built on the comparer fits without a change to the writer. When `--expect` is absent, the writer gets the same stream as it does today.

The comparison is exact, line by line. Suppose the expected file holds the lines `a`, `b`, `c` and the run writes `a`, `x`, `c`. At present the command has no opinion: it writes the three lines and returns 0 if the scenario ran. With the new option the three lines are still written, standard error names line 2 with `b` as expected and `x` as actual, and the status is 3.

Transcripts of different length need care in both directions. If the run writes `a`, `b` and the expected file holds `a`, `b`, `c`, no written line is wrong, so the difference can only be found once the transcript is complete. That is the job of `finish`, which records line 3 with `c` as expected and a note that the transcript ends. In the opposite case the third written line has no counterpart, and it is recorded as the difference as soon as it is complete. An empty expected file is a valid one, and any transcript line differs from it at line 1.

Only the first difference is kept. After one extra or missing line, every later position is shifted, so a positional count of mismatches would be mostly noise. The full transcript is still there for anyone who wants a proper diff.

For the scenario line, the comparer holds a reference to `line_number` and reads it when a difference is found. The counter therefore has to be declared before the writer is constructed, and its start value stays 0. I also flush the transcript after each step when a comparison is active, because I do not want to rely on the writer passing its text on immediately. If the writer does hold text back, a difference would otherwise be blamed on a later scenario line. A difference found while the counter is still 0, or one that consists of missing lines at the end, has no scenario line behind it, and the message then leaves that part out.

The order of opening files matters. The transcript file is opened with `std::ios::trunc`, so someone who passes the same path to `--expect` and `--transcript` would lose the expected text before it is read. I read the expected lines into memory before that open. The same path then works, and it gives a convenient way to refresh an expected file while still being told that it changed.

An expected file that cannot be read is a usage error with the wording already used for the scenario, `cannot read` followed by the path, and it returns 2 before the transcript file is touched. `read_expected` judges success by `eof()` after the loop. A file that never opened and a read that fails halfway both end without it, whereas an empty file reaches it normally. Because `std::getline` drops the line end, a final line without a newline equals the same line with one, which I accept.

A run that already has status 2 is not judged. A refused line leaves the transcript short, so a mismatch message would only repeat the real cause in a more confusing form. The check is therefore guarded by `status == 0` and placed after the last flush, when every transcript line has been written. That point also comes after the device is destroyed, so a call made into the host during destruction is compared too and is reported under the last scenario line read.

In the argument loop, the choice between two options is a condition followed by a ternary on the same strings. A third option would stretch both, so I select a pointer to the matching field of `Options` once and test that. A trailing `--expect` with no value is then reported as an unknown option, exactly as a trailing `--plugin` is, and the comment that describes this stays true. The usage text gains the option and status 3, and its description of status 0 mentions the comparison.

Tests should pin down a matching file giving 0 with nothing on standard error from the comparison, and a changed line giving 3 with the right transcript and scenario line numbers. They should also cover a missing last line, an extra last line, an unreadable expected file giving 2, and a malformed scenario giving 2 without a mismatch message. One more case should pass the same path to both options and check that the old content was compared and the new content was written. Finally, the bytes in the `--transcript` file should be the same with and without `--expect`.

@@ -1,9 +1,14 @@
 // plugin-host replay: drives one device of the plug-in through a scenario
-// file and writes down every call the plug-in makes into the host.
+// file and writes down every call the plug-in makes into the host. With
+// --expect it also compares what it wrote with an expected transcript.
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/plugin_loader.h"
 #include "tools/plugin-host/commands.h"
@@ -18,6 +23,7 @@
 // Printed by --help, and also after the message of every usage error.
 const char* const usage =
     "usage: plugin-host replay SCENARIO [--plugin PATH] [--transcript FILE]\n"
+    "                                   [--expect FILE]\n"
     "\n"
     "Loads the plug-in as the daemon does, creates one device and runs the scenario\n"
     "against it, writing every call the plug-in makes into the host as a transcript.\n"
@@ -29,6 +35,9 @@
     "  --plugin PATH      the plug-in library (default: the one built beside the tool)\n"
     "  --transcript FILE  write the transcript here (default: standard output, mixed\n"
     "                     with the plug-in's own diagnostic lines)\n"
+    "  --expect FILE      compare the transcript with the one in FILE and report the\n"
+    "                     first line that differs on standard error; FILE is read before\n"
+    "                     the transcript is opened, so both options may name one file\n"
     "\n"
     "The device's clock starts at 2026-01-01 00:00:00 local time and moves only\n"
     "with {\"op\":\"advance\",\"seconds\":N}.\n"
@@ -37,13 +46,16 @@
     "run's calls. A capture cut short replays up to its last whole line; the cut\n"
     "line is refused as malformed and named as cut short.\n"
     "\n"
-    "exit status: 0 every line ran; 1 the plug-in cannot be loaded;\n"
-    "             2 usage error or malformed scenario line (lines before it have run)\n";
+    "exit status: 0 every line ran, and the transcript matches any --expect file;\n"
+    "             1 the plug-in cannot be loaded;\n"
+    "             2 usage error or malformed scenario line (lines before it have run);\n"
+    "             3 every line ran, but the transcript differs from the --expect file\n";
 
 struct Options {
     std::string scenario;
     std::string plugin;
     std::string transcript;
+    std::string expected;
 };
 
 // Usage errors return 2, as the exit status in the usage text says.
@@ -52,6 +64,105 @@
     std::cerr << "plugin-host replay: " << message << "\n" << usage;
     return 2;
 }
+
+// Reads the lines of an expected transcript; false when the file cannot be read.
+bool read_expected(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    // A file that did not open, or failed halfway, never reaches its end.
+    return file.eof();
+}
+
+// Passes the transcript on to its destination unchanged and compares it, line by
+// line, with the expected one. Only the first difference is kept: after an extra
+// or a missing line every later line is out of step.
+class TranscriptComparer : public std::streambuf {
+public:
+    // scenario_line is read when a difference is found, so it must outlive the comparer.
+    TranscriptComparer(std::streambuf* destination, std::vector<std::string> expected, const long& scenario_line)
+        : destination_(destination), expected_(std::move(expected)), scenario_line_(scenario_line)
+    {
+    }
+
+    // Takes the transcript as complete; expected lines still to come are then missing.
+    void finish()
+    {
+        if (!line_.empty()) {
+            compare_line();
+        }
+        if (!difference_ && line_count_ < expected_.size()) {
+            // No scenario line stands behind a line that was not written.
+            difference_ = Difference{line_count_ + 1, 0, expected_[line_count_], "(the transcript ends here)"};
+        }
+    }
+
+    bool differs() const { return difference_.has_value(); }
+
+    // Call only when differs() is true.
+    void report(std::ostream& out, const std::string& expected_name) const
+    {
+        out << "plugin-host replay: transcript differs from " << expected_name << " at line "
+            << difference_->transcript_line;
+        if (difference_->scenario_line > 0) {
+            out << ", scenario line " << difference_->scenario_line;
+        }
+        out << "\n  expected: " << difference_->expected << "\n  actual:   " << difference_->actual << "\n";
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize length) override
+    {
+        const std::streamsize written = destination_->sputn(data, length);
+        for (std::streamsize i = 0; i < written; ++i) {
+            if (data[i] == '\n') {
+                compare_line();
+            } else {
+                line_ += data[i];
+            }
+        }
+        return written;
+    }
+
+    int sync() override { return destination_->pubsync(); }
+
+private:
+    struct Difference {
+        std::size_t transcript_line;
+        long scenario_line;  // 0 when no scenario line stands behind it
+        std::string expected;
+        std::string actual;
+    };
+
+    void compare_line()
+    {
+        const std::size_t index = line_count_++;
+        if (!difference_ && (index >= expected_.size() || line_ != expected_[index])) {
+            const std::string expected = index < expected_.size() ? expected_[index] : "(the transcript ends here)";
+            difference_ = Difference{index + 1, scenario_line_, expected, line_};
+        }
+        line_.clear();
+    }
+
+    std::streambuf* destination_;
+    std::vector<std::string> expected_;
+    const long& scenario_line_;
+    std::string line_;  // the transcript line being written
+    std::size_t line_count_ = 0;
+    std::optional<Difference> difference_;
+};
 
 }  // namespace
 
@@ -66,10 +177,14 @@
             std::cout << usage;
             return 0;
         }
+        std::string* const value = arg == "--plugin"       ? &options.plugin
+                                   : arg == "--transcript" ? &options.transcript
+                                   : arg == "--expect"     ? &options.expected
+                                                           : nullptr;
         // An option with no value after it falls through to the next test: a trailing "--plugin"
         // is reported as an unknown option.
-        if ((arg == "--plugin" || arg == "--transcript") && i + 1 < argc) {
-            (arg == "--plugin" ? options.plugin : options.transcript) = argv[++i];
+        if (value && i + 1 < argc) {
+            *value = argv[++i];
         } else if (arg != "-" && arg.rfind("-", 0) == 0) {
             return usage_error("unknown option " + arg);
         } else if (options.scenario.empty()) {
@@ -91,6 +206,12 @@
     }
     std::istream& scenario = options.scenario == "-" ? std::cin : scenario_file;
     const std::string scenario_name = options.scenario == "-" ? "standard input" : options.scenario;
+
+    // Read before the transcript file is truncated: both options may name the same file.
+    std::vector<std::string> expected_lines;
+    if (!options.expected.empty() && !read_expected(options.expected, expected_lines)) {
+        return usage_error("cannot read " + options.expected);
+    }
 
     std::ofstream transcript_file;
     if (!options.transcript.empty()) {
@@ -103,7 +224,12 @@
     }
     // Without --transcript the transcript shares standard output with the plug-in's own diagnostic
     // lines.
-    plugin_host::TranscriptWriter transcript(options.transcript.empty() ? std::cout : transcript_file);
+    std::ostream& destination = options.transcript.empty() ? std::cout : transcript_file;
+    long line_number = 0;
+    // The comparer stands between the writer and the destination only with --expect.
+    TranscriptComparer comparer(destination.rdbuf(), std::move(expected_lines), line_number);
+    std::ostream compared(&comparer);
+    plugin_host::TranscriptWriter transcript(options.expected.empty() ? destination : compared);
     plugin_host::TranscriptObserver observer(transcript);
 
     plugin_host::start_replay_clock();
@@ -129,7 +255,6 @@
     session.set_host_defaults();
 
     int status = 0;
-    long line_number = 0;
     // Both outputs are flushed before the message goes to standard error, so it follows the
     // transcript lines already written; status 2 is set, and each caller breaks so that no later
     // line runs.
@@ -164,6 +289,10 @@
         }
         try {
             session.run(*step);
+            // The comparer sees the step's lines now, while line_number still names the step.
+            if (!options.expected.empty()) {
+                transcript.flush();
+            }
         } catch (const std::exception& error) {
             // Calls into the plug-in report their own exceptions; this is the
             // tool failing to apply a step to this device.
@@ -183,5 +312,14 @@
     // given.
     transcript.flush();
     std::cout.flush();
+    // A scenario that stopped early has a short transcript for that reason alone, so only one
+    // that ran to its end is judged.
+    if (status == 0 && !options.expected.empty()) {
+        comparer.finish();
+        if (comparer.differs()) {
+            comparer.report(std::cerr, options.expected);
+            status = 3;
+        }
+    }
     return status;
 }
